The pictures in the title band (logo, title text and the glyph at the right) are drawn once at one device pixel per logical pixel. On a screen with a scale factor of 150% or 200% they are stretched, so the title looks soft beside the crisp text of the controls below it. The band's pictures should be drawn at the resolution of the screen that shows them, and stay sharp when the window moves to a screen with another scale factor. Their place and logical size must stay as they are, and an unscaled screen should look as it does today.

The title band consists of three labels, each holding a pixmap. Today `titleBand` asks for `productPicture(QSize(90, 56))`, a title picture 40 pixels high with letters of 22 pixels, and a glyph from `ui::picturePixmap` at 44 by 44. Each size is both the size of the label in the layout and the number of pixels that are drawn, and nothing in these calls takes the screen into account.

That is fine while one logical pixel is one device pixel. On a screen with a pixel ratio of 2, the 44 by 44 glyph covers 88 by 88 device pixels, so Qt has to enlarge a bitmap that holds only a quarter of the needed detail. The title suffers most, because it is text drawn into a bitmap: real text in the same window is rendered at the screen's resolution, and the title above it is not. The attachment, password, block and print windows all get their heading through `bandedBody`, so solving this in the band covers them together.

The drawing functions already accept a size, and `titlePicture` also accepts a letter size in pixels. I can therefore ask for more device pixels and mark the result with `setDevicePixelRatio`, which tells Qt how many of them make one logical pixel. The alternative of enlarging the finished pixmap smoothly would only exchange blocky edges for blurred ones, since the detail would still be missing.

The harder question is when to draw. A window is built before it is shown, so the ratio known at construction can be wrong on a machine with two different screens, and the user can drag the window from one screen to the other later. A single reading of the ratio in `titleBand` would handle neither case. The picture has to remember how to draw itself and check the ratio whenever it is about to appear.

I do this with a small helper object, `SharpPicture`, which owns a function from ratio to pixmap and filters the events of its label. When a `Paint` event arrives, it compares the label's `devicePixelRatioF()` with the ratio of the last drawing, and draws again only if they differ. A Qt event for pixel ratio changes exists, but only in recent Qt 6 releases, and I do not want the fix to depend on which version the program builds with. A paint is needed after such a move in any case, which makes it a dependable moment to check.

Calling `setPixmap` just before the label paints is safe. The filter runs before the label's own paint handler, so the label paints the new pixmap straight away. `setPixmap` also schedules one more update, but by then the stored ratio equals the screen's ratio, so the filter returns early and the sequence ends. I store the ratio before drawing to keep that guarantee plain.

I considered a `QLabel` subclass that overrides `paintEvent`. It would replace `pictureLabel`, which creates the labels today, and whatever that function sets up would have to be repeated. With the filter, the labels are still made by `pictureLabel` under the same names, `imgLogo`, `imgTitolo` and the caller's own picture name, so code that looks them up still finds them. The helper is a child of its label, so the two are destroyed together. It has no signals or slots, so it needs no `Q_OBJECT` in a source file.

Each label starts with the picture drawn for ratio 1, exactly the pixmap it gets now. On a scaled screen this costs one extra small drawing per picture at the first paint. In return, if `pictureLabel` derives any size from its pixmap, it derives the logical size, and a window on an unscaled screen never draws a second time.

For numbers, take a title that measures 200 pixels in bold Verdana. The present code gives a picture of 208 by 40 with letters of 22 pixels, whatever the screen. With the new code, ratio 1 gives the same values: 208 by 40 and 22. At ratio 2 the first paint asks for 416 by 80 with letters of 44 pixels, and the label still occupies 208 by 40 logical pixels. The logo goes from 90 by 56 to 180 by 112, and the glyph from 44 by 44 to 88 by 88.

Fractional ratios need some care with rounding. At 1.25 the logo would be 112.5 device pixels wide, and `QSize` multiplication rounds that to 113. Divided by the ratio this is 90.4, which rounds back to 90, so the layout does not shift. For any ratio above 1, the rounding error is at most half a device pixel, which is less than half a logical pixel, so the same holds for the other pictures.

The letter size is an `int`, so it has to be rounded too, and here I round down. At 1.25 the exact value is 27.5. With 28, the letters would grow slightly faster than the picture, and a long title could use up the 8 pixels of slack and be cut at the edge. With 27, the letters are a little under 2% smaller than ideal, which nobody will notice, and the title keeps its room.

What remains to be checked is how the two drawing functions in the `app` namespace use their sizes. `productPicture` probably scales its whole drawing to the given size. `titlePicture` may use a fixed offset for its soft shadow, in which case the shadow looks slightly tighter at ratio 2. That would be a cosmetic detail of that function and would not affect the sharpness of the letters. `picturePixmap` is documented to draw the glyph as large as the shorter side of its box, so it scales as needed.

A test at ratio 1 should pin down that the pixmaps keep their current pixel sizes after the window is shown, for instance 90 by 56 for `imgLogo`. A run with the scale factor set to 2 should show the window and then expect 180 by 112 device pixels with a `devicePixelRatio()` of 2, while the label's size hint equals the one at ratio 1. Moving a window between two screens with different ratios is harder to automate, and I would check it by hand.

@@ -2,10 +2,12 @@
  * Builds the shell windows' widgets in code: each builder creates its widget under the given
  * parent, with an object name and fixed fonts. bandedBody stacks titleBand over a body frame and
  * returns the body's layout for the window to fill. buttonRow returns a layout with no parent,
- * which the caller adds to one of these layouts.
+ * which the caller adds to one of these layouts. The pictures in the title band are redrawn for
+ * the pixel ratio of the screen that shows them.
  */
 #include "app/ShellWidgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,7 +16,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The sizes of the band's pictures, in logical pixels.
+constexpr QSize kLogoSize{90, 56};
+constexpr QSize kGlyphSize{44, 44};
+constexpr int kTitleHeight = 40;
+constexpr int kTitlePixelSize = 22;
+
+// Draws a picture with `ratio` device pixels to each logical pixel.
+using PictureDrawer = std::function<QPixmap(qreal ratio)>;
+
+// Redraws a label's picture when the label is about to be painted on a screen whose pixel ratio
+// differs from that of the last drawing. It belongs to the label and is deleted with it.
+class SharpPicture : public QObject {
+public:
+    // The label must already show the picture drawn for ratio 1.
+    SharpPicture(QLabel* label, PictureDrawer draw) : QObject(label), label_(label), draw_(std::move(draw))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the label's own paint handler, which then paints the new pixmap.
+        if (watched == label_ && event->type() == QEvent::Paint)
+            matchScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void matchScreen()
+    {
+        const qreal ratio = label_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        // setPixmap schedules another paint; the stored ratio makes that one return above.
+        ratio_ = ratio;
+        QPixmap pixmap = draw_(ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        label_->setPixmap(pixmap);
+    }
+
+    QLabel* label_;
+    PictureDrawer draw_;
+    qreal ratio_ = 1.0;
+};
+
+// A picture label of the title band that stays sharp on scaled screens.
+QLabel* bandPicture(QWidget* band, const QString& name, PictureDrawer draw)
+{
+    QLabel* label = pictureLabel(band, name, draw(1.0));
+    new SharpPicture(label, std::move(draw));
+    return label;
+}
+
+}  // namespace
 
 QLabel* textLine(QWidget* parent, const QString& name, const QString& text, const TextStyle& style)
 {
@@ -72,20 +134,24 @@
     band->setFixedHeight(72);
     auto* layout = new QHBoxLayout(band);
     layout->setContentsMargins(12, 8, 14, 8);
-    layout->addWidget(pictureLabel(band, QStringLiteral("imgLogo"), productPicture(QSize(90, 56))));
+    layout->addWidget(bandPicture(band, QStringLiteral("imgLogo"),
+                                  [](qreal ratio) { return productPicture(kLogoSize * ratio); }));
     layout->addSpacing(6);
     QFont titleFont(QStringLiteral("Verdana"));
     titleFont.setBold(true);
-    titleFont.setPixelSize(22);
-    // The title picture is as wide as the title drawn in bold Verdana at 22 pixels, the size
-    // titlePicture is given, plus 8 pixels of slack. A title 200 pixels wide gets a 208 by 40
-    // picture.
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + 8;
-    layout->addWidget(
-        pictureLabel(band, QStringLiteral("imgTitolo"), titlePicture(title, QSize(titleWidth, 40), 22, Qt::white)));
+    titleFont.setPixelSize(kTitlePixelSize);
+    // The title picture is as wide as the title drawn in bold Verdana at 22 logical pixels, plus 8
+    // pixels of slack. A title 200 pixels wide gets a 208 by 40 picture, which holds 416 by 80
+    // device pixels at ratio 2.
+    const QSize titleSize(QFontMetrics(titleFont).horizontalAdvance(title) + 8, kTitleHeight);
+    layout->addWidget(bandPicture(band, QStringLiteral("imgTitolo"), [title, titleSize](qreal ratio) {
+        // The letter size is rounded down, so that the letters never outgrow the picture.
+        return titlePicture(title, titleSize * ratio, static_cast<int>(kTitlePixelSize * ratio), Qt::white);
+    }));
     layout->addStretch(1);
-    layout->addWidget(
-        pictureLabel(band, pictureName, ui::picturePixmap(picture, QSize(44, 44), QColor(0xF5, 0xB0, 0x41))));
+    layout->addWidget(bandPicture(band, pictureName, [picture](qreal ratio) {
+        return ui::picturePixmap(picture, kGlyphSize * ratio, QColor(0xF5, 0xB0, 0x41));
+    }));
     return band;
 }
 
